The stream check tests count the drawer pulses in a capture, but they never hold that count against the number of OpenDrawer calls, which is the verdict CheckBuffersAndPulses gives. Please cover that verdict for matching counts, a missing pulse, a surplus pulse, and a port with neither pulses nor calls, including the sentence it reports, so that a lost or extra pulse cannot pass as correct.

CountsTheFillers puts one pulse before and one after the joined buffers and expects CheckStream to report Fillers as 2. That proves the pulses are recognised and counted, but it says nothing about whether 2 is the right number. The judgement belongs to CheckBuffersAndPulses, which takes the captured bytes, the due buffers and the number of OpenDrawer calls. It returns the stream findings together with PulsesRight and the Pulses sentence. If its comparison were wrong, the present Fillers expectation would still pass.

The fixture does not quite suit that function. TwoParties always ends by calling AddFiller(DrawerPulse()), while CheckBuffersAndPulses expects the due buffers without fillers, because it adds the pulse itself. Passing the stream as it stands would register the pulse twice, and the test could no longer show that the function supplies it. I therefore give TwoParties a pulsesAllowed parameter that defaults to true. Existing calls without an argument still register the filler, and the new test passes false. A second fixture would repeat the random seed, the profile and the buffer loop just to leave out one line. Building an ExpectedStream by hand inside the test would have the same drawback.

The new test uses a small table of pulse count, call count, verdict and sentence. For each row it writes the six buffers in order and puts one pulse after each of the first buffers, as many as the row asks for. No row has more than three pulses, so each one stands between two buffers, which is the position the Pulses sentence describes. With two pulses and two calls, PulsesRight must be true and the sentence must read "2 drawer pulses between the buffers for 2 OpenDrawer calls". With two pulses and three calls it must be false, and the sentence must give 2 and 3. At present the fixture would yield Fillers of 2 for both captures, and nothing would tell the two situations apart.

I want a mismatch in each direction. A comparison that only asked for at least as many pulses as calls would accept three pulses for two calls, and the opposite mistake would accept two pulses for three calls. The row with zero pulses and zero calls pins down that a port whose drawer was never opened is correct.

Every row also expects six whole buffers and an empty Problems list, even where the count is wrong. The buffers in those captures are intact and the pulses stand where they may, so the wrong count should show only in PulsesRight and Pulses. I expect this to hold because the findings keep the verdict in its own field, apart from the stream problems. I leave out a pulse that splits a buffer: how such a pulse enters the count is a separate question, and this test should stay about comparing the two numbers.

@@ -19,8 +19,8 @@
 };
 
 // Parties H00 and T01 print three buffers each on printer 2, taking turns; drawer pulses may
-// stand between buffers.
-Stream TwoParties()
+// stand between buffers, unless pulsesAllowed is false: then the stream has no filler.
+Stream TwoParties(bool pulsesAllowed = true)
 {
     Stream stream;
     Random random(7);
@@ -31,7 +31,8 @@
             stream.Expected.Add(id, bytes);
             stream.Buffers.push_back(bytes);
         }
-    stream.Expected.AddFiller(DrawerPulse());
+    if (pulsesAllowed)
+        stream.Expected.AddFiller(DrawerPulse());
     return stream;
 }
 
@@ -147,5 +148,35 @@
     EXPECT_EQ(CheckStream(bytes, stream.Expected).Fillers, 2u);
 }
 
+TEST(StreamCheckTest, HoldsThePulsesAgainstTheDrawerCalls)
+{
+    struct PulseCase {
+        std::size_t Pulses;  // in the capture, one after each of the first buffers
+        long Calls;
+        bool Right;
+        const char* Text;
+    };
+    const PulseCase cases[] = {
+        {2, 2, true, "2 drawer pulses between the buffers for 2 OpenDrawer calls"},
+        {2, 3, false, "2 drawer pulses between the buffers for 3 OpenDrawer calls"},
+        {3, 2, false, "3 drawer pulses between the buffers for 2 OpenDrawer calls"},
+        {0, 0, true, "0 drawer pulses between the buffers for 0 OpenDrawer calls"},
+    };
+    const Stream stream = TwoParties(false);  // CheckBuffersAndPulses adds the pulse itself
+    for (const PulseCase& c : cases) {
+        std::string bytes;
+        for (std::size_t i = 0; i < stream.Buffers.size(); ++i) {
+            bytes += stream.Buffers[i];
+            if (i < c.Pulses)
+                bytes += DrawerPulse();
+        }
+        const PortFindings port = CheckBuffersAndPulses(bytes, stream.Expected, c.Calls);
+        EXPECT_EQ(port.Stream.Buffers, 6u) << c.Text;
+        EXPECT_TRUE(port.Stream.Problems.empty()) << c.Text << ": " << ::testing::PrintToString(port.Stream.Problems);
+        EXPECT_EQ(port.PulsesRight, c.Right) << c.Text;
+        EXPECT_EQ(port.Pulses, c.Text);
+    }
+}
+
 }  // namespace
 }  // namespace soak
